Some script reader tests expect a zero without fixing what was there before. The missing blue component of a `Pc` command and the `Tl` fields that read as 0 would also pass if the command stored nothing and the byte or word already held 0. These checks should fail whenever the value is not written, whatever the shipped payload or the virtual PC starts with.

`TooFewArgumentsGiveZeroForTheMissingOnes` runs `[Pc 9,1,2]AB,CD[END]` and expects `dac[29]` to be 0, but it never sets colour 9 beforehand. `TheLeadingDigitsOfTheFieldGiveTheValue` has the same weakness: it reads `bandLeft` after a `Tl` command without giving it a known earlier value. An expected 0 is the result most easily confused with "nothing happened", so both tests depend on starting values that they do not state. The components 1 and 2 in `dac[27]` and `dac[28]` show that the command reaches the DAC, but they do not prove that the third component is written.

Take the field `" 5"`, whose expected value is 0. Under the present lines, if `bandLeft` happens to start at 0, the comparison passes even when `Tl` leaves the word alone. With the new lines the same field also runs with `bandLeft` at 0xFFFF, and an unwritten word then shows up as 65535 against 0. For the `Pc` script, starting colour 9 at 63, 63, 63 means that a command loading just red and green leaves `dac[29]` at 63, and the check fails. A correct reader gives 1, 2, 0 from either start.

I could seed one odd value, but then each expected number has to be compared with that value by hand, and a later `NumberCase` could collide with it. Running from two different starting values avoids this, because no expected value can equal both, so at least one run exposes a missing store. Asserting the shipped defaults first is another option, but that would tie these tests to payload settings that have nothing to do with the grammar. Each start gets a fresh `bareShow`, so the second run inherits neither `textPos` nor `numberBuffer` from the first.

For the colour I go through `setDacRange`, the virtual PC's own way of loading the DAC, since `dac()` gives read access only. The DAC keeps the low 6 bits of a value, so 63 is the largest start that survives unchanged, and I assert `dac[29]` before running the script so that a failed seed is not mistaken for a reader fault. `setDacRange` also charges port time, which should be harmless here because `BareShow` uses a `NullHost` and no time limit is set.

The `Pc` test also discards the result of `readGlyphs`, so I check it as well. The `]` is given back and starts the next field, which runs through `]AB,` and has no leading digit, hence the 0. The closing read then takes `C`, and the character handed out is `D`. The failure messages should include the starting value, because the same script now runs twice and a mismatch from one start alone points straight at a store that did not happen.

@@ -75,12 +75,18 @@
 }
 
 TEST(ScriptReader, TooFewArgumentsGiveZeroForTheMissingOnes) {
-  auto show = bareShow("[Pc 9,1,2]AB,CD[END]");
-  readGlyphs(show->ctx, 1);
-  const auto& dac = show->pc.dac();
-  EXPECT_EQ(dac[27], 1);
-  EXPECT_EQ(dac[28], 2);
-  EXPECT_EQ(dac[29], 0);
+  // From two starting colours: a component that is not written keeps a wrong value in one of them.
+  for (std::uint8_t before : {std::uint8_t{0}, std::uint8_t{63}}) {
+    auto show = bareShow("[Pc 9,1,2]AB,CD[END]");
+    const std::uint8_t rgb[] = {before, before, before};
+    show->pc.setDacRange(9, 1, rgb);
+    const auto& dac = show->pc.dac();
+    ASSERT_EQ(dac[29], before);
+    EXPECT_EQ(readGlyphs(show->ctx, 1), "D") << "from " << int{before};
+    EXPECT_EQ(dac[27], 1) << "from " << int{before};
+    EXPECT_EQ(dac[28], 2) << "from " << int{before};
+    EXPECT_EQ(dac[29], 0) << "from " << int{before};
+  }
 }
 
 TEST(ScriptReader, MissingSeparatorReadsTheArgumentFromTheNextByte) {
@@ -112,9 +118,13 @@
 
 TEST_P(Numbers, TheLeadingDigitsOfTheFieldGiveTheValue) {
   const NumberCase& c = GetParam();
-  auto show = bareShow(std::string("[Tl ") + c.field + "]A[END]");
-  EXPECT_EQ(readGlyphs(show->ctx, 2), "A|") << c.field;
-  EXPECT_EQ(show->image.u16(field::bandLeft), c.value) << c.field;
+  // From two starting values: no expected value equals both, so a missing store always shows.
+  for (std::uint16_t before : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+    auto show = bareShow(std::string("[Tl ") + c.field + "]A[END]");
+    show->image.setU16(field::bandLeft, before);
+    EXPECT_EQ(readGlyphs(show->ctx, 2), "A|") << c.field << " from " << before;
+    EXPECT_EQ(show->image.u16(field::bandLeft), c.value) << c.field << " from " << before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Numbers,
